The sign-in page tests say little about a device that already remembers an earlier sign-in with a different number. A failed attempt is checked only where no number was remembered before, so a failure that erased the stored values would go unnoticed. Nor is it checked that a successful sign-in replaces an older pair. Please cover both: a refused or timed-out attempt, and a guest refused at sign-in and at binding, keep the earlier number and password for the next opening. A success replaces both, even if the page closes meanwhile. The page's behaviour stays as it is.

The page remembers a phone number and a password between openings, and the tests look at that memory from one side. After a failed sign-in they assert `EXPECT_FALSE(prefs->contains(StorageService::kSavedMobileKey))`, which says that no number was written. That is a sound check on an empty device. On a device where somebody has signed in before, the interesting question is another one: whether the number and password already stored are still there afterwards.

The weakness lies in the starting state. When nothing is stored, a page that leaves the memory alone and a page that wipes it on every failure end with the same empty preferences. The absence check accepts both. Only a pair stored beforehand separates them, and that pair has to differ from the one being typed, or a premature write would look like an untouched value.

Take a refused attempt with the number 13800138000 and the password "wrong" as the first example. Suppose a later change made the page remove the remembered number on refusal. Under the present check, `contains` gives false and the test passes. With 13700137000 stored beforehand, the preferences would then hold no number while the new check expects 13700137000, so it fails and names the case. If the page wrote the number too early, the same check would see 13800138000 and fail as well.

The successful sign-in has a related blind spot. Its two cases run in one loop over the same preferences and the same secure store. The first finds nothing remembered; the second finds exactly the pair that the first has just stored. Neither shows that a different older pair is replaced, because in the second case a page that skipped the write would leave the right values behind anyway.

I therefore add a third case to that table, with a `rememberedBefore` column that is false for the two existing rows. In the new row the earlier pair is stored after the route is set and before the page model opens, which overwrites what the previous rows left. The row uses the pushed page and expects "/home", like the first one, since the navigation is not what it is about. The storage checks later in the loop then have something different to tell apart.

For the earlier pair I choose a number and a password that both differ from the accepted ones. If only the number differed, a page that updated one value and forgot the other could slip through. The password lives in the secure store and the number in the preferences, so they are written separately, and a mistake in one of them alone is quite imaginable. `StorageService::saveMobile` and `StorageService::savePassword` are public and are the natural way to set this up.

Storing the pair is not enough on its own: I also want to know that the page really picked it up. So the new cases that fail, and the new success row, assert that the freshly opened page shows the earlier number and password before anything is typed over them. If the setup ever stopped working, the test would stop there with a clear message and would not go on to prove less than it claims.

For the result I check both stores directly and then open another page and read its fields. The stores say where a value is kept; the fields say what the user gets at the next opening, which is the reason for remembering anything. Putting these four expectations into one fixture helper keeps the failure tests short. The helper takes a text that names the case, so a failure inside a loop can still be traced.

I consider adding the earlier pair to the existing failure table, but its absence check needs an empty device, and each row would then need a branch to decide which expectation applies. A separate test with its own fixture is easier to read. It repeats the two kinds of failure, a refusal and an answer after 2000 ms against a limit of 300 ms, and runs the timeout last, so no further attempt starts while that late answer is still outstanding.

The existing absence check stays exactly as it is. Beside it I add the same statement for the password, because the present line speaks only of the number. On an empty device a failed attempt should leave neither value behind, and a password kept without its number would be just as wrong as a number kept without its password.

A guest goes through two requests: when the sign-in is refused, the page tries to bind the number to the guest account. That is a second opportunity to touch the memory, so I give it its own test in which both requests are refused. It asserts that one binding request was made, since otherwise it would only repeat the plain refusal. The guest session is stored before the page opens, because the user notifier reads its guest flag once with the stored session.

The page that closes during a sign-in needs more than a stored pair. Its wait ends when the user is signed in and `stored("saved_password").has_value()` is true. With the earlier password already there, the second half holds from the start. As the second example, the present condition with "earlier pass" stored could end the wait as soon as `signedIn()` turns true, possibly before the new password is written.

So the wait has to compare values: the password must equal the accepted one, and the number in the preferences must equal 13800138000. With "earlier pass" stored, the comparison is false until the sign-in has written its own password. Waiting for both values also avoids an assumption about which of them is written first. It is stricter than before, and the checks on messages and route still come after it.

All of this concerns the tests alone, and the page keeps its behaviour. I expect the new checks to hold, because the remembered pair is probably written only after a sign-in has succeeded, as the comment beside the absence check says. What they pin down is simple to state: in these failures the older pair stays whole, and in these successes it is replaced whole.

@@ -25,6 +25,10 @@
 // Blanks at both ends and in the middle: the handler compares exactly, so a password trimmed or
 // altered on its way would be refused.
 const QString kLoginPassword = QStringLiteral(" pass word ");
+// What an earlier sign-in left remembered. Both values differ from the pair above, so a test can
+// tell a value that was kept from one that was written anew.
+const QString kEarlierPhone = QStringLiteral("13700137000");
+const QString kEarlierPassword = QStringLiteral("earlier pass");
 
 class LoginPageModelTest : public test::AuthPagesFixture {
  protected:
@@ -69,6 +73,21 @@
     return vm;
   }
 
+  // Leaves the device as a sign-in with another number would have: both values remembered.
+  void rememberEarlierSignIn() {
+    test::waitFor(StorageService::saveMobile(kEarlierPhone));
+    test::waitFor(StorageService::savePassword(kEarlierPassword));
+  }
+
+  // Checks the two places the values are kept in, then what the next opened page makes of them.
+  void expectRemembered(const QString& phone, const QString& password, const char* what) {
+    EXPECT_EQ(prefs->getString(StorageService::kSavedMobileKey), phone) << what;
+    EXPECT_EQ(stored("saved_password"), password) << what;
+    auto next = openPage();
+    EXPECT_EQ(next->phone(), phone) << what;
+    EXPECT_EQ(next->password(), password) << what;
+  }
+
   void startGuestSession() { storeTokens(server->issueTokens(), /*guest=*/true); }
   int loginRequests() const { return server->requestCount("/v1/auth/login/phone"); }
   int bindRequests() const { return server->requestCount("/v1/auth/bind-phone"); }
@@ -114,13 +133,16 @@
   struct Case {
     const char* what;
     bool pushedOverAPage;
-    const char* location;  // after the sign-in
+    bool rememberedBefore;  // another number and password, from an earlier sign-in
+    const char* location;   // after the sign-in
   };
   // A page pushed over another closes and uncovers it; with nothing below, a successful sign-in
-  // goes to a fixed location instead.
+  // goes to a fixed location instead. The last case shows that a different pair is replaced: the
+  // one before it finds the very values it is going to store.
   const Case cases[] = {
-      {"pushed over the home page", true, "/home"},
-      {"the only page", false, "/pdf-resources"},
+      {"pushed over the home page", true, false, "/home"},
+      {"the only page", false, false, "/pdf-resources"},
+      {"with an earlier sign-in remembered", true, true, "/home"},
   };
   for (const Case& c : cases) {
     router.go("/home");
@@ -133,7 +155,12 @@
       router.go("/login");
     }
     ASSERT_EQ(router.visiblePage().page, "LoginPage") << c.what;
+    if (c.rememberedBefore) rememberEarlierSignIn();
     auto vm = openPage();
+    if (c.rememberedBefore) {
+      ASSERT_EQ(vm->phone(), kEarlierPhone) << c.what;
+      ASSERT_EQ(vm->password(), kEarlierPassword) << c.what;
+    }
     vm->setPhone(QStringLiteral("  ") + kLoginPhone + QStringLiteral(" "));
     vm->setPassword(kLoginPassword);
     test::waitFor(vm->submit());
@@ -206,7 +233,55 @@
     // Nothing is remembered until a sign-in has succeeded, so a failed number does not appear when
     // the page is next opened.
     EXPECT_FALSE(prefs->contains(StorageService::kSavedMobileKey)) << c.what;
-  }
+    EXPECT_FALSE(stored("saved_password").has_value()) << c.what;
+  }
+}
+
+TEST_F(LoginPageModelTest, AFailedSignInLeavesTheEarlierRememberedOneInPlace) {
+  struct Case {
+    const char* what;
+    const char* password;
+    int delayMs;
+    const char* message;
+  };
+  // On a device that remembers nothing, a failure that erases the values looks like one that
+  // leaves them alone, so both cases start with an earlier pair. The timeout comes last: its
+  // answer is still outstanding when the case ends.
+  const Case cases[] = {
+      {"refused by the server", "wrong", 0, "手机号或密码错误"},
+      {"no answer within the limit", " pass word ", 2000, "请求超时，请稍后重试"},
+  };
+  router.go("/login");
+  for (const Case& c : cases) {
+    messages.clear();
+    loginDelayMs = c.delayMs;
+    rememberEarlierSignIn();
+    auto vm = openPage({{QStringLiteral("timeoutsMs"), QVariantList{300, 10000, 10000, 30000}}});
+    ASSERT_EQ(vm->phone(), kEarlierPhone) << c.what;
+    ASSERT_EQ(vm->password(), kEarlierPassword) << c.what;
+    vm->setPhone(kLoginPhone);
+    vm->setPassword(QString::fromUtf8(c.password));
+    test::waitFor(vm->submit());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.what;
+    expectRemembered(kEarlierPhone, kEarlierPassword, c.what);
+  }
+}
+
+TEST_F(LoginPageModelTest, AGuestRefusedTwiceKeepsTheEarlierRememberedSignIn) {
+  startGuestSession();
+  rememberEarlierSignIn();
+  bindRefusal = QStringLiteral("该手机号已注册");
+  router.go("/login");
+  auto vm = openPage();
+  ASSERT_EQ(vm->phone(), kEarlierPhone);
+  ASSERT_EQ(vm->password(), kEarlierPassword);
+  vm->setPhone(kLoginPhone);
+  vm->setPassword(QStringLiteral("wrong"));
+  test::waitFor(vm->submit());
+
+  // The binding was tried as well, so neither of the two refusals touched the values.
+  EXPECT_EQ(bindRequests(), 1);
+  expectRemembered(kEarlierPhone, kEarlierPassword, "sign-in and binding refused");
 }
 
 TEST_F(LoginPageModelTest, AGuestWhoseSignInFailsIsBoundInstead) {
@@ -312,6 +387,7 @@
 }
 
 TEST_F(LoginPageModelTest, APageClosedDuringTheSignInShowsNothingAndStaysPut) {
+  rememberEarlierSignIn();
   loginDelayMs = 300;
   router.go("/login");
   auto vm = openPage();
@@ -324,7 +400,12 @@
   vm.reset();
   auto notifier = container->read(currentUserProvider);
   // The sign-in itself runs on to its end.
-  ASSERT_TRUE(test::waitUntil([&] { return notifier->signedIn() && stored("saved_password").has_value(); }));
+  // A password is stored from the start, so the wait is for the new values and not for any.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return notifier->signedIn() && stored("saved_password") == kLoginPassword &&
+           prefs->getString(StorageService::kSavedMobileKey) == kLoginPhone;
+  }));
+  expectRemembered(kLoginPhone, kLoginPassword, "signed in after the page closed");
   // Checked after the password was stored, when the sign-in is complete. An open page would have
   // left for another location by now; a closed one must not navigate.
   EXPECT_TRUE(messages.isEmpty());
